Host look-ups by name treat "invalid" as a reserved top-level domain, but "localhost" gets no such care. When the root's hosts file does not name it, "localhost" or a name under it such as "node1.localhost" goes to the system resolver, so the answer depends on the machine's configuration and may wait for DNS. Such names should resolve to 127.0.0.1 without asking the resolver, in any case and with or without the final dot. The canonical name should be "localhost", with a longer name given as an alias. The root's hosts file must still win.

The look-up by name tries its sources in order. If the hosts table has the name, that answer is used. Otherwise the name goes to `fromResolverByName`, unless `isInvalidDomain` recognises it as lying in the top-level domain "invalid". That is the one reserved domain the code knows, and its comment gives the reason: a name that must not resolve should not wait for a DNS time-out.

RFC 6761, which that comment already cites, also reserves "localhost". It says that look-up interfaces should recognise such names and answer with the loopback address instead of sending them to a DNS server. The present code does not do this. A root whose hosts file lacks a "localhost" line depends on the system's own configuration, and a name like "node1.localhost" probably fails on some machines and resolves on others. The file's opening comment says that simulated nodes have names on loopback addresses, so a predictable answer here suits its purpose.

I want the new step to sit between the hosts table and the resolver. Putting it before the table would override a root that deliberately maps "node1.localhost" to another loopback address, and those mappings are what the table is for. Using it only as a fall-back after the resolver would keep whatever the resolver answers today, but the name would still be sent out and could still wait for a time-out. The treatment of "invalid" already sets the pattern of deciding before the resolver is called.

This has one consequence that a caller can notice. If the system's own configuration gives some name under "localhost" a different address, and the root's hosts file does not mention that name, the answer becomes 127.0.0.1. I accept this because the result then depends only on the root's hosts file and the reserved meaning of the name. Anyone who needs another address for such a name can put it in the root's file.

The matching rule already exists inside `isInvalidDomain`: drop one final dot, compare the tail without regard to case, and require either the whole name or a dot just before the tail. I do not want a second copy of it, so I move it into `isInTopLevel`, which takes the domain as an argument. `isInvalidDomain` then becomes a call with "invalid" and gives the same results as before. The length without the final dot becomes a small helper, because the new answer also needs it to build the alias.

For the answer itself I use "localhost" as the canonical name. A longer name becomes an alias, without its final dot and otherwise spelled as it was asked. That fits the usual meaning of the `hostent` fields, and a caller that compares the asked name with the entry can still find it. When the asked name is "localhost" itself in any spelling, such as "LOCALHOST.", an alias would only repeat the canonical name, so there is none.

Take "node1.localhost." with a hosts table that does not contain it. Under the present lines `isInvalidDomain` returns false, because the tail is not "invalid", and the name goes to `fromResolverByName`. Under the new lines the length without the dot is 15 and the tail of 9 characters matches "localhost". The character before the tail is a dot, so the name belongs to the domain. The answer has the name "localhost", the alias "node1.localhost" and the address 127.0.0.1, and the resolver is not called.

The boundaries need some care. "notlocalhost" has a 't' before the tail, so it does not match and still goes to the resolver, and "localhost.example.com" does not end in the domain at all. Names with an empty label, such as ".localhost" or "a..localhost", would pass the tail comparison although they are malformed. For "invalid" that does no harm, since the outcome is no answer, but here it would turn a bad name into a working address. `fromLocalhost` therefore declines them, and they go to the resolver as they do now.

The address comes from `INADDR_LOOPBACK` converted with `htonl`, because the answers hold addresses in network byte order. Nothing in the new step can fail other than by running out of memory, so a `bool` is enough and no result code is needed. `HostLookup::byName` and `cu_gethostbyname_1` should both gain the behaviour, since the new step sits in the look-up that they share. The opening comment has to mention "localhost" beside "invalid", because it says for which names the resolver is never asked.

A test should use a root whose hosts file has no "localhost" line and check "localhost", "LOCALHOST." and "node1.localhost" for the address, the canonical name and the aliases. Another case should map "node1.localhost" to a different loopback address in the hosts file and check that this mapping wins. Names under "invalid" should still give no entry. None of these cases needs a network. The "notlocalhost" case does reach the resolver, so a test could make it deterministic only by naming it in the hosts file, which would then not exercise the boundary. I would leave that case to review.

@@ -1,8 +1,9 @@
 // Host look-ups (IPv4). A dotted-quad name stands for itself. Otherwise <root>/etc/hosts is
 // asked first when it exists (kept in memory and read again when it changes, hosts_file.h),
 // so simulated nodes can have names on loopback addresses; then the system resolver
-// (getaddrinfo / getnameinfo), which is never asked for a name under "invalid". The answer is
-// a hostent kept per thread, so look-ups on different threads never share storage.
+// (getaddrinfo / getnameinfo), which is never asked for a name under "invalid" (no answer) or
+// under "localhost" (127.0.0.1). The answer is a hostent kept per thread, so look-ups on
+// different threads never share storage.
 // nimba::cu::HostLookup (cu/host_lookup.h) answers a batch of look-ups from one check of the hosts
 // file.
 #include "cu/host_lookup.h"
@@ -54,15 +55,25 @@
 };
 thread_local HostStore tHostStore;
 
-// A name in the top-level domain "invalid" ("invalid" itself or under it, any case, with or
-// without the final dot), which no resolver may answer (RFC 6761): it is not sent to one, so a
-// name that must not resolve never waits for a DNS time-out.
-bool isInvalidDomain(const char* name) {
+// The length of a name, its final dot (if any) not counted.
+size_t lengthWithoutFinalDot(const char* name) {
     size_t n = strlen(name);
     if (n > 0 && name[n - 1] == '.') --n;
-    static const char kTld[] = "invalid";
-    const size_t t = sizeof kTld - 1;
-    return n >= t && strncasecmp(name + n - t, kTld, t) == 0 && (n == t || name[n - t - 1] == '.');
+    return n;
+}
+
+// A name in the top-level domain tld: tld itself or under it, any case, with or without the
+// final dot.
+bool isInTopLevel(const char* name, const char* tld) {
+    const size_t n = lengthWithoutFinalDot(name);
+    const size_t t = strlen(tld);
+    return n >= t && strncasecmp(name + n - t, tld, t) == 0 && (n == t || name[n - t - 1] == '.');
+}
+
+// A name in the top-level domain "invalid", which no resolver may answer (RFC 6761): it is not
+// sent to one, so a name that must not resolve never waits for a DNS time-out.
+bool isInvalidDomain(const char* name) {
+    return isInTopLevel(name, "invalid");
 }
 
 // 0 with found set or not, or a CU_E* code.
@@ -126,6 +137,24 @@
     return CU_OK;
 }
 
+// A name in the top-level domain "localhost" always means this host (RFC 6761): it is answered
+// here with the loopback address, whatever the system's resolver is set up to say. The
+// canonical name is "localhost"; a longer name is its alias. False for any other name, and for
+// one with an empty label (".localhost", "a..localhost").
+bool fromLocalhost(const char* name, HostAnswer* ans) {
+    static const char kLocalhost[] = "localhost";
+    if (!isInTopLevel(name, kLocalhost)) return false;
+    if (name[0] == '.' || strstr(name, "..") != nullptr) return false;
+    ans->name = kLocalhost;
+    std::string asked(name, lengthWithoutFinalDot(name));
+    if (strcasecmp(asked.c_str(), kLocalhost) != 0) ans->aliases.push_back(std::move(asked));
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    Addr a;
+    memcpy(a.data(), &loopback, 4);
+    ans->addrs.push_back(a);
+    return true;
+}
+
 // The look-ups against one table of the hosts file (NULL: no file); the same conventions as
 // the C calls, whose checks of the arguments come first.
 int byNameIn(const HostsFile::Table* hosts, const char* name, struct hostent** entry) {
@@ -142,6 +171,8 @@
         found = true;
     } else if (hosts != nullptr && hosts->byName(name, &ans)) {
         found = true;
+    } else if (fromLocalhost(name, &ans)) {  // after the file, which may place such names itself
+        found = true;
     } else if (!isInvalidDomain(name)) {
         int rc = fromResolverByName(name, &ans, &found);
         if (rc != CU_OK) return rc;
